The ability lock has a diagnostic switch for locking abilities, KS_ABILITY_LOCK_TEST, but none for leaving one out. When a seed locks several abilities and one lock misbehaves, a tester cannot take just that ability out and keep the others locked. Please support KS_ABILITY_LOCK_EXEMPT, which takes the same name list. The per-frame lock should leave the named abilities alone, whether slot data, the test variable or the command locked them. The log should name the exemption, report a bad value, and say when a locked ability is being spared. Without the variable, nothing should change.

The only environment control today is KS_ABILITY_LOCK_TEST, and it can only lock. `read_environment` parses the value, ORs it into `Configured` and stores it in `Current`. `tick` also skips that read once `Changed` is set, and `log_active` sets `Changed` even for an empty set. On a real seed whose slot data arrives before the first frame, the variable is therefore ignored. Nothing in these lines lets a tester say that one ability must be left out.

That matters because the lock works by writing bits into the host's memory. If one ability's lock has a side effect, the natural experiment is to run the same seed with that single ability out of the picture and the rest still locked. The slot data application calls `log_active` with the seed's whole set, so the selection has to happen on this side. I want a second variable, KS_ABILITY_LOCK_EXEMPT, that takes the same list of names as the existing one.

The first decision is where the exemption applies. I could strip the exempt names in `log_active` and `read_environment`, before they reach `Configured`. But `Configured` and `Current` are public atomics in the header, and the lock command probably writes to them directly, so a filter at those two entrances would miss it. `tick` is the one place that loads both sets every frame and acts on them, so filtering the loaded values there covers every source. It also keeps the public sets truthful: they still say what was locked, not what a diagnostic setting made of it.

The second decision is whether to filter only `Current` or both sets. Removing a name from `Current` alone would make it look like an ability that an item has unlocked. The header describes `Configured` as everything locked by any source, and the mask update probably clears the bits of configured but currently unlocked abilities on each frame. The lock would then still be writing to the very bits the tester wants untouched. Removing the name from both sets takes the ability out entirely, so any disabled bit the host sets for it stays the host's business.

Take a seed that locks roll and r1, which is the set 0x0C, with KS_ABILITY_LOCK_EXEMPT set to "roll", which is 0x04. Under the present lines `tick` loads 0x0C into both `configured` and `current`, and the variable has no effect. Under the new lines both locals become 0x0C & ~0x04, which is 0x08, so only r1 is handled further on. The atomics themselves still hold 0x0C. If an item later unlocks r1, `Current` drops to 0x04, the local `current` becomes 0, and `configured` stays 0x08, so r1 can still be released.

The other case worth working through is a seed that locks only heal, 0x80, with heal exempt. Both locals become 0, and `tick` takes the existing `configured == 0` branch. That is the right path, since there is nothing left for the lock to govern. The heal renewal state is put back to its initial values by `reset`, and the exemption is read at most once per reset, so it cannot appear halfway through a seed and strand that state.

The timing of the read needs some care. The present condition combines `g_env_pending.exchange(false)` with `!Changed.load()`, and the exemption must not depend on the second half, because a seed that has already configured the sets is exactly the case it exists for. I therefore split the condition: the exchange guards both reads, and only the test variable stays behind the `Changed` check. `reset` clears the stored exemption and raises the pending flag again, so the next frame reads the variable afresh.

Parsing should be shared. The body of `read_environment` already handles an unset variable, a rejected value and a value that names nothing, and the new variable needs the same three answers. I move that part into `abilities_from`, which takes the variable name and formats it into the messages. For KS_ABILITY_LOCK_TEST the rendered texts come out exactly as they are now, which matters if a test matches on them. A malformed exemption such as "roll, fly" is rejected as a whole with a warning, so nothing is exempt, just as a malformed test value locks nothing.

An exemption can also confuse someone who has forgotten about it. The existing lines announce abilities as locked before the exemption is considered, and a tester who locks an exempt ability by command would see no effect. So I log once when the variable is read, and `note_spared` logs which locked abilities are being spared. It remembers the last set in `g_spared` and speaks only when that set changes to a non-empty one, because `tick` runs every overlay frame and a line per frame would drown the log.

When both variables name the same ability, the exemption wins. With KS_ABILITY_LOCK_TEST at "jump roll" and the exemption at "jump", the sets hold 0x05, the locals hold 0x04, and the spared line names jump. I think this is the least surprising order, since an exemption that another diagnostic setting could override would not be one. The comment above `log_active` says that the next tick skips the environment setting, which is no longer true of both variables, so it has to name the one that is skipped.

With the variable unset, `abilities_from` returns no value, `g_exempt` stays 0, and the masking leaves both sets as loaded. `note_spared` receives 0, which never logs. Existing behaviour is therefore the same for anyone who does not opt in. I still have to check that the rest of `tick` works from the two locals and does not load the atomics again, because the filter depends on that.

A test should set the variable, call `log_active(0x0C)` and tick with a fake action block, then expect r1's bits in the mask and roll's bits and requests untouched, including a roll bit the host set itself. It should also check that `Current` is still 0x0C and that the spared line appears once over several ticks. Further cases are a heal exemption that makes no renewal call, a rejected value that leaves the full set locked, and a reset after which a cleared variable no longer exempts anything.

@@ -5,7 +5,8 @@
  * what the received items have not unlocked. log_active must come before apply_received, because
  * it overwrites Current with the full set. tick reads both sets, updates the mask, strips locked
  * requests and renews the heal lock on its own interval. reset drops the configuration but leaves
- * the last written bits for tick to release.
+ * the last written bits for tick to release. Abilities named in KS_ABILITY_LOCK_EXEMPT stay in
+ * both sets, but tick leaves them alone.
  */
 #include "kestrune_tessary/progression/ability_lock.hpp"
 
@@ -52,6 +53,10 @@
 // The action bits this lock last governed in the host's mask: a seed change that leaves nothing
 // configured still owes the mask their release.
 std::atomic<std::uint64_t> g_written{0};
+// The abilities KS_ABILITY_LOCK_EXEMPT names, read by the first tick after a reset.
+std::atomic<AbilitySet> g_exempt{0};
+// The locked abilities the exemption spared on the last tick, so that each change is logged once.
+std::atomic<AbilitySet> g_spared{0};
 
 std::mutex g_renewer_mutex;
 std::function<bool(bool)> g_renewer;
@@ -67,18 +72,26 @@
     return renewer ? renewer(force) : traps::renew_heal_lock(force);
 }
 
-void read_environment() {
-    const char* value = std::getenv("KS_ABILITY_LOCK_TEST");
-    if (value == nullptr) return;
+// The abilities an environment variable names, or no value when it is unset, rejected or names
+// nothing. The last two leave a line in the log.
+std::optional<AbilitySet> abilities_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
     const auto parsed = al::parse_ability(value);
     if (!parsed) {
-        ks_base::log::warn(kTarget, "ability-lock: KS_ABILITY_LOCK_TEST rejected ({}) -- INACTIVE", parsed.error());
-        return;
+        ks_base::log::warn(kTarget, "ability-lock: {} rejected ({}) -- INACTIVE", variable, parsed.error());
+        return std::nullopt;
     }
     if (*parsed == 0) {
-        ks_base::log::info(kTarget, "ability-lock: KS_ABILITY_LOCK_TEST names nothing -- inactive");
-        return;
-    }
+        ks_base::log::info(kTarget, "ability-lock: {} names nothing -- inactive", variable);
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+void read_environment() {
+    const auto parsed = abilities_from("KS_ABILITY_LOCK_TEST");
+    if (!parsed) return;
     Configured.fetch_or(*parsed);
     Current.store(*parsed);
     ks_base::log::info(kTarget,
@@ -86,6 +99,21 @@
                       "keybind- and device-agnostic, menus unaffected. `!ability` toggles at runtime; blocked "
                       "presses are logged.",
                       al::names_of(*parsed));
+}
+
+void read_exemptions() {
+    const auto parsed = abilities_from("KS_ABILITY_LOCK_EXEMPT");
+    if (!parsed) return;
+    g_exempt.store(*parsed);
+    ks_base::log::info(kTarget, "ability-lock: [{}] EXEMPT from env -- left alone whatever locks them.",
+                      al::names_of(*parsed));
+}
+
+// Names the locked abilities that the exemption spares, whenever that set changes. Other lines
+// announce them as locked, so without this one the log would contradict the game.
+void note_spared(AbilitySet spared) {
+    if (g_spared.exchange(spared) == spared || spared == 0) return;
+    ks_base::log::info(kTarget, "ability-lock: [{}] locked but exempt -- not enforced.", al::names_of(spared));
 }
 
 // The action block, or 0 anywhere the chain is broken.
@@ -124,7 +152,7 @@
     ++g_items_generation;
 }
 
-// Changed is set even for an empty set, which makes the next tick skip the environment setting.
+// Changed is set even for an empty set, which makes the next tick skip KS_ABILITY_LOCK_TEST.
 void log_active(AbilitySet locked) {
     Changed.store(true);
     if (locked == 0) return;
@@ -186,6 +214,8 @@
     Current.store(0);
     Changed.store(false);
     g_env_pending.store(true);
+    g_exempt.store(0);
+    g_spared.store(0);
     g_heal_renewed.store(kNever);
     g_heal_first.store(true);
     std::unique_lock lock(g_items_mutex);
@@ -196,14 +226,23 @@
 void force_heal_renewal() { g_heal_first.store(true); }
 
 void tick(std::uint64_t now_ms) {
-    // The exchange uses up the pending flag whether or not the environment is read, so it is
-    // considered once per reset.
-    if (g_env_pending.exchange(false) && !Changed.load()) {
-        read_environment();
-        Changed.store(true);
-    }
-    const AbilitySet configured = Configured.load();
-    const AbilitySet current = Current.load();
+    // The exchange uses up the pending flag whether or not the test variable is read, so the
+    // environment is considered once per reset. The exemption also applies to sets that slot data
+    // has already configured.
+    if (g_env_pending.exchange(false)) {
+        read_exemptions();
+        if (!Changed.load()) {
+            read_environment();
+            Changed.store(true);
+        }
+    }
+    // An exempt ability is taken out of both sets. Out of the current set alone it would count as
+    // unlocked, and the host's own disabled bits for it would be cleared.
+    const AbilitySet exempt = g_exempt.load();
+    const AbilitySet configured = static_cast<AbilitySet>(Configured.load() & ~exempt);
+    const AbilitySet locked = Current.load();
+    const AbilitySet current = static_cast<AbilitySet>(locked & ~exempt);
+    note_spared(static_cast<AbilitySet>(locked & exempt));
     const std::uintptr_t block = action_block();
 
     if (configured == 0) {
